The microphone daemon tests spend their long waits badly. While the tool sits out its 10 second or 5 second timer, the test reads and searches the tool's whole standard error many times a second, although the expected message is not due yet. If the tool exits early, or the PipeWire daemon without an adapter dies at startup, the test still waits out its full timeout. These waits should do little work before the message is due and end promptly once the awaited process has exited. The present time limits and checks should stay.

The hot path in these tests is the polling inside their waits. Two tests wait for a message that the tool writes after a timer of its own: one says the daemon has not answered in 10 seconds, the other that the microphone has no input ports after 5 seconds. Both call wait_until with a predicate that runs tool.err().find(line) and a timeout of 20 seconds. They pass no interval, so they get the default of 20 milliseconds.

Since child_process keeps a program's output in files, each err() call probably opens the file and copies its content into a new string. With a 20 millisecond interval, a 10 second timer means up to about 500 such reads before the message can be there, and a 5 second timer means up to about 250. None of them can find anything if the tool keeps its timer, and they load the machine while the tool is being timed.

The second weakness is that these waits do not notice a process that has ended. The predicate looks only at the text, so a tool that exits after one second without the message is still polled until the 20 seconds are over. The wait for the daemon without an adapter has the same flaw in another form. ready() returns false when running() is false, and wait_until takes this as "not yet", so a daemon that rejects its configuration at once costs the whole default timeout of 10 seconds.

Simply passing a longer interval to the existing calls would cut the reads, but it would also delay the moment at which the message is noticed, and it would do nothing for a process that is gone. I prefer to split the wait in two. Until the message is due, the test asks only whether the tool is running, every 100 milliseconds. After that it reads standard error at the usual 20 milliseconds, so the message is still noticed quickly.

Both tests need the same wait, so it belongs in one helper, writes_error_line, which takes the tool, the line and the time at which the line is due. It returns an AssertionResult, as graph_reaches does, because there are now two ways to fail. The message says whether the tool exited without writing the line or was still running when the limit passed. The callers keep streaming tool.err() after it, so the full text remains in the failure output.

The order inside the second predicate matters. If it read the text first and then asked running(), the tool could write the line and exit between the two steps, and the wait would end with a false failure. So I ask running() first and read afterwards. When running() is false, everything the tool wrote is already in the file, and that read is final. When the tool exits just after the question, the next round catches it.

Take the frozen daemon test with a message that arrives 10.05 seconds after the wait starts. Under the present lines the predicate reads standard error about 500 times before it returns true. Under the new lines there are about 100 running() checks, then a few reads at most, and the result is the same success. If the tool instead exits after one second without the message, the present wait fails after 20 seconds, while the new one leaves the first stage within about 100 milliseconds of the exit, reads once and fails.

The overall limit stays at 20 seconds, because the second stage gets 20 seconds minus the due time: 10 seconds for the frozen daemon and 15 seconds for the missing session manager. A message that comes earlier than due is still accepted, as it is today, only noticed at the end of the first stage. A passing run does not get shorter on the clock, since the tool's own timers set its length. What it saves is the work done meanwhile.

For the daemon without an adapter, I replace ready() with becomes_ready(), which does the waiting itself and can therefore tell "not yet" from "never". It stops when the socket is there or when the process has ended, and it returns true only in the first case. The condition for readiness is the same as now: the process is running and stat() succeeds on run/pipewire-0. The socket path is also built once instead of on every poll. The class lives in an anonymous namespace, so no other file can depend on ready().

The assertions around these waits must keep their meaning. In the frozen test, the tool's output is still read before SIGCONT, and SIGCONT is still sent before the result is asserted, so a failed wait does not leave the daemon stopped. The existing tests already pin down the success path of both waits, and I would not add a case for the early exits, because it would need a tool or a daemon that fails on purpose.

@@ -61,13 +61,21 @@
                 std::vector<std::string>{"pipewire", "-c", m_dir / "no-adapter.conf"}, m_dir / "pipewire");
         }
 
-        // Whether the daemon is accepting clients.
-        bool ready() const
+        // Waits until the daemon is accepting clients; returns whether it is. One that has
+        // exited never will, so the wait ends with it.
+        bool becomes_ready() const
         {
-            struct stat st
-            {
-            };
-            return m_daemon->running() && stat((m_dir / "run/pipewire-0").c_str(), &st) == 0;
+            const std::string socket = m_dir / "run/pipewire-0";
+            bool ready = false;
+            wait_until([&] {
+                struct stat st
+                {
+                };
+                const bool running = m_daemon->running();
+                ready = running && stat(socket.c_str(), &st) == 0;
+                return ready || !running;
+            });
+            return ready;
         }
         std::string log() const { return m_daemon->err(); }
     };
@@ -76,6 +84,34 @@
     bool failed_by_itself(const std::optional<int> &status)
     {
         return status && *status != 0 && *status < 128;
+    }
+
+    // Waits until the tool has written line to its standard error, at most 20 seconds, as an
+    // assertion. The line follows a timer of the tool's that runs for due: until then only
+    // whether the tool runs is asked, and its output is not read. A tool that has exited
+    // writes nothing more, so the wait ends with it.
+    ::testing::AssertionResult writes_error_line(child_process &tool, const std::string &line,
+                                                 std::chrono::milliseconds due)
+    {
+        wait_until([&] { return !tool.running(); }, due, std::chrono::milliseconds(100));
+
+        bool running = true;
+        bool written = false;
+        wait_until(
+            [&] {
+                // Asked before the read: what a tool wrote just before it exited is then seen.
+                running = tool.running();
+                written = tool.err().find(line) != std::string::npos;
+                return written || !running;
+            },
+            std::chrono::seconds(20) - due);
+        if (written)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (running ? "the tool still runs but did not write: " : "the tool exited without writing: ")
+               << line;
     }
 } // namespace
 
@@ -105,7 +141,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(require_program("pipewire", "pipewire"));
     daemon_without_adapter daemon;
-    ASSERT_TRUE(wait_until([&] { return daemon.ready(); })) << daemon.log();
+    ASSERT_TRUE(daemon.becomes_ready()) << daemon.log();
 
     child_process tool({tool_path(), "anything"});
     auto status = tool.wait(std::chrono::seconds(10));
@@ -128,8 +164,7 @@
 
     session.signal_daemon(SIGSTOP);
     child_process tool({tool_path(), "frozen"});
-    const bool said =
-        wait_until([&] { return tool.err().find(line) != std::string::npos; }, std::chrono::seconds(20));
+    const auto said = writes_error_line(tool, line, std::chrono::seconds(10));
     // What it wrote while the daemon was stopped: nothing. Read before the daemon goes on,
     // which it answers at once.
     const std::string out_while_frozen = tool.out();
@@ -158,9 +193,7 @@
     child_process tool({tool_path(), "lonely"});
     const std::string line = "The virtual microphone has no input ports after 5 seconds: is a session "
                              "manager (WirePlumber) running?\n";
-    ASSERT_TRUE(
-        wait_until([&] { return tool.err().find(line) != std::string::npos; }, std::chrono::seconds(20)))
-        << tool.err();
+    ASSERT_TRUE(writes_error_line(tool, line, std::chrono::seconds(5))) << tool.err();
     EXPECT_TRUE(tool.running()) << tool.err();
     // The daemon made the microphone; only a session manager would give it its ports.
     graph g;
